The width tests hold word_width against STRLN3, but a line or a title part gets no such check: line_width is never called, so it could report another width, print a message or overwrite the stored extents unnoticed. plain_width, which stands in for STRLN3 on plain text, is not compared with it either. Please cover both as strictly as word_width. Also add line-mode cases for control characters, tabs, character pairs and the digit boundaries of "#", and check failed line measurements and the indent of centred lines that contain control pairs. The existing expectations must all stay.

The loop over the WidthCase table measures every text with STRLN3 in the mode of its row, and then it runs `if (c.mode != 1) continue;`. Only mode 1 rows reach the part below that line, which calls word_width and checks the width, the empty stderr and the unchanged word_top and word_bottom. A mode 0 row ends at the continue.

The area declares a silent counterpart for lines as well: line_width(s, number) is documented as the same thing for a line or a title part, equal to STRLN3(s, 0, number). So the promise has two halves, and the tests hold only one of them. If line_width ignored its number argument, or left its extents behind in line_top, this table would still pass.

The mode 1 check also has a gap of its own. It sets word_top and word_bottom to 7 and looks at those two afterwards, but word_width is declared to change nothing, and that includes line_top and line_bottom. A silent measure that wrote into the wrong pair would go unnoticed.

I therefore want one helper that takes a text, a mode, a number and the expected width. It sets all four extents to a marker, calls word_width or line_width according to the mode, and checks the width, the silence and the four markers. The marker stays at 7, the value already in use, because the texts measured here only move one level up or down. I prefer this to a second copy of the block for mode 0, because two copies can drift apart, and the printer-code and special-character tests need the same checks.

With the helper, the continue goes away and every row gets a silent check in its own mode. Take "Page #" with number 12. Today STRLN3 is expected to give 7 and the iteration then stops. With the helper, line_width("Page #", 12) must also give 7, print nothing and leave the four markers alone. A line_width that always assumed page 1 would give 6 and fail.

Each text can also be measured in the mode that its row does not name. I do not want to write a second column of expectations for that, since some texts are legal in a line and illegal in a word. Asking STRLN3 for the width in the other mode and requiring the silent function to return the same value is enough. The number has to be 1 there, because word_width is defined as STRLN3(s, 1, 1).

The table itself needs more mode 0 rows. The text made of a, the byte 1 and b has a mode 1 row with width 3 that is ill formed, because a word may not hold a control character. In mode 0 such a byte is a plain character of one column, as not_plain_mask says, so the line row has the same width 3 but is well formed with both extents 0. A tab between two letters behaves the same way in a line, and I add it next to that row.

Pairs deserve line rows with blanks around them, because that is how they occur in real text. "a^Hb c" is 3 columns, since b overprints a and the blank and c follow. "x^-2^+ y" is 4 columns with a bottom extent of 1. "~e ~e" is 3 columns, one for each translated character and one for the blank.

For "#", the rows use 12, 5, 999 and 1000 among others, which leaves the steps from one digit to two and from two to three without a check on either side. Numbers 9, 10, 99 and 100 must give 1, 2, 2 and 3 columns. I also want "# of #" with 12, which gives 8 because both marks count two columns, and "x^-#^+" with 12, which gives 3 and a bottom extent of 1.

The printer-code test and the test with other TC and CF characters measure only words. Both facts are independent of the mode, so "a^qb" must be 2 columns wide in a line too once q has a code, and "@e%Ha%u~^" must be 3 in both modes. The silent functions have to respect the same tables and parameters, so they are checked there as well.

The comment on failed measurements speaks of the pair of a mode, but the failures it exercises are in mode 1. At that point line_top is -1. A line such as "x^-^+~ " fails at the translation character followed by a blank, and it would store top 0 and bottom 1 if it stored anything. Expecting -1 and 0 afterwards therefore shows that nothing was stored. "ab^H" in mode 0 then has to bring line_top back to 0, and the marked word pair must survive both calls. I do not assert message texts here, because this test is about the extents.

The visible cases for centred lines are plain text or a bare newline, so an indent computed from the byte count would satisfy them. "x^+2^-\n" is 3 columns including the newline, which gives an indent of 38, whereas its 7 bytes would give 36. "a^Hb\n" is 2 columns and gives 39, while 5 bytes would give 37. Both values fit the existing rows: the indent is half of what the width leaves of 80 columns, rounded down.

A centred line also leaves state behind in pending.top and next_indent. After centring "x^+2^-\n", pending.top is -1, and a silent measurement of "plain\n", which is 6 columns with its newline, must leave both values as they are. This is the most direct check that a silent measure does not disturb the line being laid out.

Finally, plain_width returns its length argument and zeroes the pair of its mode, so it is only correct while STRLN3 gives the same for plain text. I compare the two for one character, for a short word and for LINE_BUDGET characters, in both modes, and check that the pair of the other mode keeps its marker. I leave the empty string out, because no check here states what STRLN3 does with it. No program code has to change for any of this, since each expectation follows from the declared contracts or from rows that already stand in the table.

@@ -22,6 +22,31 @@
     }
     void TearDown() override { pctab_for_tests()['q' - 32] = NULLPOS; }
 };
+
+// An extent that no text measured here reaches.
+constexpr int16_t MARK = 7;
+
+void mark_extents()
+{
+    word_top = word_bottom = line_top = line_bottom = MARK;
+}
+
+// The silent measure of a mode, word_width or line_width (word_width has no
+// number: it measures with 1): the width given, no message, and the result
+// pairs of both modes kept.
+void expect_silent_measure(const char* text, int mode, int16_t number, int width)
+{
+    SCOPED_TRACE(std::string(text) + (mode == 1 ? " as a word" : " as a line"));
+    mark_extents();
+    testing::internal::CaptureStderr();
+    int16_t w = mode == 1 ? word_width(text) : line_width(text, number);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(word_top, MARK);
+    EXPECT_EQ(word_bottom, MARK);
+    EXPECT_EQ(line_top, MARK);
+    EXPECT_EQ(line_bottom, MARK);
+}
 
 struct WidthCase {
     const char* text;
@@ -40,6 +65,8 @@
         {"a b", 0, 1, 3, false, 0, 0},
         {"a b", 1, 1, 3, true, 0, 0},
         {"a\x01" "b", 1, 1, 3, true, 0, 0},       // a control character inside a word
+        {"a\x01" "b", 0, 1, 3, false, 0, 0},      // in a line it takes a column
+        {"a\tb", 0, 1, 3, false, 0, 0},            // and so does a tab
         {"\xe9t\xe9", 1, 1, 3, false, 0, 0},       // codes above 127 take a column
         {"x^-2^+", 1, 1, 2, false, 0, 1},
         {"x^+2^-", 0, 1, 2, false, -1, 0},
@@ -51,6 +78,9 @@
         {"^[ab^]__^{c^}d", 1, 1, 3, false, 0, 0},
         {"^)", 1, 1, 2, true, 0, 0},               // returns to an unset mark
         {"~e", 1, 1, 1, false, 0, 0},
+        {"~e ~e", 0, 1, 3, false, 0, 0},           // pairs in a line, with blanks
+        {"a^Hb c", 0, 1, 3, false, 0, 0},
+        {"x^-2^+ y", 0, 1, 4, false, 0, 1},
         {"~~", 1, 1, 2, true, 0, 0},
         {"~ ", 0, 1, 2, true, 0, 0},
         {"~", 0, 1, 1, true, 0, 0},
@@ -60,6 +90,12 @@
         {"ab^", 1, 1, 3, true, 0, 0},
         {"Page #", 0, 12, 7, false, 0, 0},
         {"Page #", 0, 5, 6, false, 0, 0},
+        {"#", 0, 9, 1, false, 0, 0},
+        {"#", 0, 10, 2, false, 0, 0},
+        {"#", 0, 99, 2, false, 0, 0},
+        {"#", 0, 100, 3, false, 0, 0},
+        {"# of #", 0, 12, 8, false, 0, 0},         // every mark counts
+        {"x^-#^+", 0, 12, 3, false, 0, 1},
         {"#", 0, 999, 3, false, 0, 0},
         {"#", 0, 1000, 4, false, 0, 0},
         {"#", 0, 30000, 4, false, 0, 0},
@@ -77,14 +113,14 @@
             EXPECT_EQ(c.mode == 1 ? word_top : line_top, c.top) << c.text;
             EXPECT_EQ(c.mode == 1 ? word_bottom : line_bottom, c.bottom) << c.text;
         }
-        if (c.mode != 1) continue;
-        // kelvo-check's measure: the same width, no message, the extents kept.
-        word_top = word_bottom = 7;
+        expect_silent_measure(c.text, c.mode, c.number, c.width);
+        // The other mode may judge the text differently; its silent measure
+        // still finds the width that STRLN3 finds.
+        int other = c.mode == 1 ? 0 : 1;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(word_width(c.text), c.width) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
-        EXPECT_EQ(word_top, 7) << c.text;
-        EXPECT_EQ(word_bottom, 7) << c.text;
+        int16_t other_width = STRLN3(c.text, other, 1);
+        testing::internal::GetCapturedStderr();
+        expect_silent_measure(c.text, other, 1, other_width);
     }
 }
 
@@ -92,6 +128,9 @@
 {
     pctab_for_tests()['q' - 32] = 0;
     EXPECT_EQ(STRLN3("a^qb", 1, 1), 2);
+    EXPECT_EQ(STRLN3("a^qb", 0, 1), 2);
+    expect_silent_measure("a^qb", 1, 1, 2);
+    expect_silent_measure("a^qb", 0, 1, 2);
 }
 
 TEST_F(FormatWidth, OtherSpecialCharacters)
@@ -100,7 +139,10 @@
     fill_stack(&params_for_tests().CF, '%');
     testing::internal::CaptureStderr();
     EXPECT_EQ(STRLN3("@e%Ha%u~^", 1, 1), 3);
+    EXPECT_EQ(STRLN3("@e%Ha%u~^", 0, 1), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_silent_measure("@e%Ha%u~^", 1, 1, 3);
+    expect_silent_measure("@e%Ha%u~^", 0, 1, 3);
 }
 
 // The pair of a mode keeps the last good measurement when one fails before
@@ -116,6 +158,15 @@
     EXPECT_EQ(line_top, -1);            // the other mode's pair is untouched
     STRLN3("ab^H", 1, 1);              // fails after the store
     EXPECT_EQ(word_bottom, 0);
+    // The same for a line, with the word's pair left alone.
+    word_top = word_bottom = MARK;
+    STRLN3("x^-^+~ ", 0, 1);           // fails in the middle
+    EXPECT_EQ(line_top, -1);
+    EXPECT_EQ(line_bottom, 0);
+    STRLN3("ab^H", 0, 1);              // comes to the store
+    EXPECT_EQ(line_top, 0);
+    EXPECT_EQ(word_top, MARK);
+    EXPECT_EQ(word_bottom, MARK);
     testing::internal::GetCapturedStderr();
 }
 
@@ -130,6 +181,8 @@
         {"abc\n", 38},
         {std::string(80, 'x') + "\n", 0},
         {"\n", 39},
+        {"x^+2^-\n", 38},   // control pairs take no columns
+        {"a^Hb\n", 39},
     };
     for (auto& c : cases) {
         params_for_tests().next_indent = 10;
@@ -142,8 +195,31 @@
 {
     center_line("x^+2^-\n");
     EXPECT_EQ(pending.top, -1);
+    // A silent measure disturbs neither the pending line nor the indent.
+    int16_t indent = params.next_indent;
+    expect_silent_measure("plain\n", 0, 1, 6);
+    EXPECT_EQ(pending.top, -1);
+    EXPECT_EQ(params.next_indent, indent);
     center_line("plain\n");
     EXPECT_EQ(pending.top, 0);
 }
 
+// plain_width stands in for STRLN3 where a text is known to be plain.
+TEST_F(FormatWidth, PlainWidthAgreesWithTheMeasure)
+{
+    const std::string texts[] = {"x", "plain", std::string(LINE_BUDGET, 'x')};
+    for (const std::string& text : texts) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(text + (mode == 1 ? " as a word" : " as a line"));
+            int16_t measured = STRLN3(text.c_str(), mode, 1);
+            mark_extents();
+            EXPECT_EQ(plain_width(static_cast<int>(text.size()), mode), measured);
+            EXPECT_EQ(mode == 1 ? word_top : line_top, 0);
+            EXPECT_EQ(mode == 1 ? word_bottom : line_bottom, 0);
+            EXPECT_EQ(mode == 1 ? line_top : word_top, MARK);
+            EXPECT_EQ(mode == 1 ? line_bottom : word_bottom, MARK);
+        }
+    }
+}
+
 }  // namespace
